DrawStyleDesignerTile mixes three concerns in one nested loop: walking the bitmap's pixels, working out the brushed and grained grey, and packing that grey into a pixel value. The grey formula also divides by a bare 256 that has to agree with the 0xFF mask inside StyleTileScatter, and nothing ties the two numbers together. Please simplify this, so that the loop only walks the tile, the grey and the pixel format can each be read separately, and the scatter's range is stated once. The texture must stay identical, pixel for pixel.

DrawStyleDesignerTile sizes the bitmap, then for each row computes a row pointer and for each pixel does everything else inline. It decides whether the row is brushed, scales the scatter into grain, adds both to StyleTileGrey, casts the sum and packs the channels. The arithmetic is correct, but comments about brushing, scaling, tint and memory layout are interleaved within one loop body. Whoever wants to adjust the grain has to read past the packing, and the reverse is also true.

The second weakness is a hidden coupling. StyleTileScatter masks its hash with 0xFF, so it gives 0 to 255, and the grey formula divides by 256 to bring that range down to the nine grain steps. If the mask were widened and the divisor left alone, the grain would go beyond StyleTileGrain without any compile error. I want one constant, StyleTileScatterLevels, to supply both the mask and the divisor. Because the value is used as a mask through StyleTileScatterLevels - 1, it has to be a power of two, and the comment on the constant should say so. The bare 4 in the brushing test becomes StyleTileBrushRows, which also keeps it from being confused with StyleTileGrain, since that happens to be 4 as well.

I split the formula into two small functions next to StyleTileScatter. StyleTileGreyAt takes the pixel's place and returns the grey, and StyleTilePixel takes a grey and returns the packed value. A single function doing both would shorten the loop just as much, but it would keep the texture's look and the bitmap's pixel format in the same body. Both functions sit beside StyleTileScatter, ahead of DrawStyleDesignerTile, whose signature stays the same. The designer window, which passes its design root's fill bitmap to DrawStyleDesignerTile, therefore needs no change.

With the formula gone, the loop can be simpler too. The present code recomputes a row pointer as y times StyleTileWidth, and its comment already relies on the rows being packed. TsxBitmap documents its rows as running from top to bottom without padding, so a single pointer that advances once per pixel visits the same addresses in the same order. I considered GetScanline, but it answers nullptr when no drawing backend is installed, whereas Bits does not have that dependency. Using it would add a failure case that the tile does not have today.

The pixel at 0, 0 makes a good worked example. The hash starts at 0 and stays 0, so the scatter is 0 and the grain is 0 * 9 / 256 - 4, which is -4. Row 0 is brushed and adds 1, so the grey is 0x26 + 1 - 4 = 0x23, and the present lines store 0xFF242323. Under the new lines StyleTileGreyAt(0, 0) returns the same 0x23, and StyleTilePixel turns it into the same 0xFF242323.

For the upper end, take a pixel on an unbrushed row whose scatter is 255. Its grain is 255 * 9 / 256 - 4, which integer division makes 8 - 4 = 4, so the grey is 0x2A and the pixel is 0xFF2B2A2A both before and after. The order of multiplication and division matters here: dividing first would reduce every scatter below 256 to 0. I keep the multiplication first for that reason.

The possible greys run from 0x22, on an unbrushed row with the lowest grain, to 0x2B, on a brushed row with the highest. Adding 1 for the byte at bit 16 therefore never carries into the alpha byte, and StyleTilePixel needs no clamping. SetSize and the closing BitmapChanged call stay where they are, so the bitmap is still resized first and announces the change once, after the last pixel is written.

A test for this should draw the tile and check that the first pixel is 0xFF242323. It should also recompute the old expression for every x and y and compare the result with Bits, because that covers the pointer walk across row boundaries as well as the formula. Checking that OnChange fires once per draw would pin down the remaining behaviour that a caller can notice.

@@ -24,14 +24,34 @@
 constexpr int StyleTileGrey = 0x26;
 // How far the grain strays from the base grey, either way.
 constexpr int StyleTileGrain = 4;
+// One row in this many is brushed a little lighter.
+constexpr int StyleTileBrushRows = 4;
+// How many different values StyleTileScatter gives; a power of two, as it also makes the mask.
+constexpr int StyleTileScatterLevels = 256;
 
-// A repeatable scatter of the pixel's place, 0 to 255.
+// A repeatable scatter of the pixel's place, 0 to StyleTileScatterLevels - 1.
 int StyleTileScatter(int X, int Y) {
     // The same X and Y always give the same value, whatever order the pixels are drawn in, so the
     // grain repeats exactly on every redraw.
     std::uint32_t h = static_cast<std::uint32_t>(X) * 374761393u + static_cast<std::uint32_t>(Y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<int>((h ^ (h >> 16)) & 0xFF);
+    return static_cast<int>((h ^ (h >> 16)) & (StyleTileScatterLevels - 1));
+}
+
+// The grey of the pixel at X, Y: fine horizontal brushing under the grain.
+int StyleTileGreyAt(int X, int Y) {
+    const int brush = (Y % StyleTileBrushRows == 0) ? 1 : 0;
+    // The scatter scales to 0 to 8, then shifts to -4 to +4; for example scatter 128 gives
+    // 128*9/256 = 4, minus 4 = 0, so the grey is 0x26, or one more on a brushed row.
+    const int grain = StyleTileScatter(X, Y) * (2 * StyleTileGrain + 1) / StyleTileScatterLevels - StyleTileGrain;
+    return StyleTileGrey + brush + grain;
+}
+
+// The opaque pixel of Grey. Its byte at bit 16 is one higher than the other two, giving the grey a
+// faint tint.
+std::uint32_t StyleTilePixel(int Grey) {
+    const auto g = static_cast<std::uint32_t>(Grey);
+    return 0xFF000000u | (g + 1) << 16 | g << 8 | g;
 }
 
 // Adapts ShowStyleDesigner to the style editor signature; whether the edit was accepted is
@@ -47,22 +67,10 @@
 
 void DrawStyleDesignerTile(TsxBitmap& Tile) {
     Tile.SetSize(StyleTileWidth, StyleTileHeight);
+    // The rows follow one another in Bits() without padding, so one pointer walks the whole tile.
+    std::uint32_t* pixel = Tile.Bits();
     for (int y = 0; y < StyleTileHeight; ++y) {
-        // Rows are taken as packed StyleTileWidth pixels apart in Bits().
-        std::uint32_t* row = Tile.Bits() + static_cast<std::size_t>(y) * StyleTileWidth;
-        for (int x = 0; x < StyleTileWidth; ++x) {
-            // Fine horizontal brushing under the grain, a little lighter
-            // every fourth row.
-            const int brush = (y % 4 == 0) ? 1 : 0;
-            // The scatter of 0 to 255 scales to 0 to 8, then shifts to -4 to +4; for example
-            // scatter 128 gives 128*9/256 = 4, minus 4 = 0, so grey is 0x26, or one more on a
-            // brushed row.
-            const int grey = StyleTileGrey + brush + (StyleTileScatter(x, y) * (2 * StyleTileGrain + 1)) / 256 - StyleTileGrain;
-            const auto g = static_cast<std::uint32_t>(grey);
-            // Opaque pixel whose byte at bit 16 is one higher than the other two, giving the grey
-            // a faint tint.
-            row[x] = 0xFF000000u | (g + 1) << 16 | g << 8 | g;
-        }
+        for (int x = 0; x < StyleTileWidth; ++x) *pixel++ = StyleTilePixel(StyleTileGreyAt(x, y));
     }
     Tile.BitmapChanged();
 }
